Calling Init on an instance that is still in full-screen mode forgets the mode without leaving it. The window stays full screen, the surfaces stay behind, and a later Quit no longer restores anything. Init should first take the earlier set-up down and give the window its old place back, without stopping the polling loop or touching the cursor. If the window raises while leaving full screen, Init should report a failed set-up, and Quit should still finish its work. Tick should also hold off during a mode switch, as Render does.

Init makes the scene and then simply writes false to FullScreenFlg. On a fresh instance that is harmless, because the flag is already false. On an instance that is in full-screen mode, it discards the only record that the window has to be changed back. Nothing in Init calls setFullScreen(false), and BackSurf and PrimarySurf keep their objects.

The damage shows up later, in Quit. Its whole full-screen part sits behind the test of FullScreenFlg, so after such an Init it is skipped: no setFullScreen(false), no setWindowRect, no reset of the surfaces. The user is left with a frameless window over the whole screen, and the program believes it is in windowed mode.

Take a window whose place before full screen is (100, 80, 740, 560), on a 1920 by 1080 screen, with WinRect holding that place. Today Init clears the flag and then reads clientRect from a window that still covers the screen, so WinRect probably becomes (0, 0, 1920, 1080) and the old place is lost. With the new order, the window first gets setFullScreen(false) and setWindowRect with (100, 80, 740, 560). Only then is clientRect read, so it describes the ordinary window.

The shortest cure would be to call Quit at the top of Init. I decide against it because Quit also clears TimerRunning and shows the cursor. A program that sets its scene up again while the polling loop runs keeps that loop today, and a rebuild should not end it. So Init needs the part of Quit that gives up the objects and the full-screen mode, and not the rest.

Both functions therefore share two small helpers in an unnamed namespace. releaseAll resets the shared pointers in the order given, and dropFullScreen leaves the mode if the flag is set. They take the members by reference because they cannot be private members without a change to the class declaration. The header does declare a private leaveFullScreen, but it probably belongs to the mode switch and may do more than a take-down wants, so I do not rely on it.

Init also has to release the earlier root, scene, viewport, device and clipper before it makes new ones. Every step is attempted even after one fails, so a failed windowDevice call would leave the old CurDevice in place, and the viewport step would then combine it with the new root. The set-up is judged as failed in the end anyway, but starting from empty pointers means that no step can pick up a leftover. InitDone goes to false first, so nothing draws in between.

The order inside dropFullScreen matters. setFullScreen returns only once the change is on the screen, so window events probably run inside it, and one of them may call Quit again. At present such a nested Quit finds FullScreenFlg still true and asks the window to leave full screen a second time. I clear the flag, the surfaces and OwnerWnd before the window is called, so a nested Quit finds the mode already left and does nothing to the window.

The window pointer and the rectangle are therefore held locally while the two calls run, the rectangle as a by-value parameter. The null check stays, since the present Quit also allows for a missing OwnerWnd. As today, Quit sets OwnerWnd to null only when it leaves full-screen mode, so after windowed mode the pointer keeps its value. I also keep ignoring the bool that setFullScreen returns, as Quit does now.

The second weakness is what happens when a window call raises. If setFullScreen throws in the present Quit, the exception skips the surface resets, the flag and ShowCursor. In judgeSetUp it also skips showMessage, so the user never learns that the set-up failed. Running the two window calls as steps on a StepLog fits the way this code already treats failures: each call is attempted, and a raised std::exception is remembered.

The two callers treat that log differently. Init passes its own step, so a window that raises while it leaves full screen makes the set-up fail, and judgeSetUp then releases everything and shows the usual message. That seems right to me, because a windowed device on a window in an unknown state is no sound result. Quit uses a log of its own and does not look at it, since there is nothing left to fall back to. For example, if setFullScreen(false) throws during Quit, today FullScreenFlg stays true and a hidden cursor stays hidden. Afterwards the flag is false, setWindowRect has still been tried, and the cursor is shown.

Tick belongs to the same problem. Render already returns while SwitchingFlg is set, but Tick tests only InitDone. If a window event ticks the scene in the middle of a mode switch, Tick advances the root and may call Flip while the surfaces are probably being exchanged. Form3d's Animate goes straight to Tick, so the polling loop could take this path. I add the SwitchingFlg test to Tick, so a tick that arrives then is dropped and the next one after the switch moves the scene as usual.

For ordinary use nothing should change. A first Init finds only empty pointers and a false flag, so both helpers do nothing and the steps run as before. A Quit from windowed mode resets the same five objects in the same order, makes no window call and then calls ShowCursor. A Quit from full-screen mode still calls setFullScreen(false) before setWindowRect, and both come before the cursor is shown.

A test should set an instance up in full-screen mode, call Init on the same window, and check that the window left full screen once and got its old rectangle back. It should also check that IsFullScreen is false and that both surfaces are null. A second test should let the fake window throw from setFullScreen(false): Init must return false with its message shown, and Quit must return normally with the cursor visible. A third should call Quit from inside setFullScreen(false) and expect no second window change. For Tick, a fake window that ticks during a switch should find the frames where they were.

@@ -1,20 +1,57 @@
 /*
  * Sets the scene up, draws and advances it, and takes it down again. Init runs its work as steps
  * on one StepLog, and judgeSetUp then either sets InitDone or calls Quit. Render and Tick do
- * nothing until InitDone is set. The steps depend on their order: root, scene frame, camera,
- * window clipper, device, viewport.
+ * nothing until InitDone is set, nor while a mode switch is under way. The steps depend on their
+ * order: root, scene frame, camera, window clipper, device, viewport.
+ *
+ * Init may also follow an earlier set-up without a Quit between them. It then takes the earlier
+ * one down first, full-screen mode included, but leaves the polling loop and the cursor alone.
  */
+#include <memory>
+#include <utility>
+
 #include "platform/rm/Quality.h"
 #include "scene/Dx7D3drmSupport.h"
 #include "scene/SceneErrors.h"
 
 using scene::need;
 
+namespace {
+
+// Lets go of the objects of a set-up in the order given; empty pointers are fine.
+template <typename... Held>
+void releaseAll(std::shared_ptr<Held>&... held) {
+    (held.reset(), ...);
+}
+
+// Leaves full-screen mode, if fullScreen says so, and gives the window its earlier place back.
+// The references are the members of the instance. They are cleared before the window is called:
+// setFullScreen returns only once the change is on the screen, so window events may run inside
+// it, and a Quit coming from one of them must find the mode already left.
+void dropFullScreen(scene::StepLog& step, bool& fullScreen, scene::SceneWindow*& owner,
+                    scene::WindowRect earlierPlace, std::shared_ptr<scene::Surface>& back,
+                    std::shared_ptr<scene::Surface>& primary) {
+    if (!std::exchange(fullScreen, false)) return;
+    releaseAll(back, primary);
+    scene::SceneWindow* const window = std::exchange(owner, nullptr);
+    if (!window) return;
+    // Two steps, so that the place is restored even when the first call raises.
+    step([&] { window->setFullScreen(false); });
+    step([&] { window->setWindowRect(earlierPlace); });
+}
+
+}  // namespace
+
 bool Dx7D3drmSupport::Init(scene::SceneWindow* hwndOwner, const std::string& DeviceGuid) {
     scene::StepLog step;
+    // Nothing of an earlier set-up may reach the steps below: a failed one would leave the old
+    // object in place for the next. Full-screen mode has to be left before clientRect is read,
+    // which would otherwise give the size of the whole screen.
+    InitDone = false;
+    releaseAll(SceneFrame, CurViewport, CurDevice, WinClipper, RmRoot);
+    dropFullScreen(step, FullScreenFlg, OwnerWnd, WinRect, BackSurf, PrimarySurf);
     std::shared_ptr<rm::Frame> camera;
     makeScene(step, camera);
-    FullScreenFlg = false;
     DeviceKind = DeviceGuid;
     OwnerWnd = hwndOwner;
     step([&] { WinRect = need(OwnerWnd).clientRect(); });
@@ -45,7 +82,8 @@
 
 bool Dx7D3drmSupport::judgeSetUp(const scene::StepLog& step, const char* failureMessage) {
     if (step.failed()) {
-        // Releases what the steps did set up before the message box comes up.
+        // Releases what the steps did set up before the message box comes up. A window that raises
+        // while it leaves full screen does not keep the message back.
         Quit();
         showMessage(failureMessage);
         return false;
@@ -54,24 +92,17 @@
     return true;
 }
 
-// Also runs on a half-finished set-up and may be repeated: each reset works on an empty pointer
-// too, and the full-screen part clears its own flag.
+// Also runs on a half-finished set-up and may be repeated, even from a window event that arrives
+// while it runs: each reset works on an empty pointer too, and dropFullScreen clears the flag
+// before it calls the window.
 void Dx7D3drmSupport::Quit() {
     TimerRunning = false;
     InitDone = false;
-    SceneFrame.reset();
-    CurViewport.reset();
-    CurDevice.reset();
-    WinClipper.reset();
-    RmRoot.reset();
-    if (FullScreenFlg) {
-        if (OwnerWnd) OwnerWnd->setFullScreen(false);
-        BackSurf.reset();
-        PrimarySurf.reset();
-        if (OwnerWnd) OwnerWnd->setWindowRect(WinRect);
-        OwnerWnd = nullptr;
-        FullScreenFlg = false;
-    }
+    releaseAll(SceneFrame, CurViewport, CurDevice, WinClipper, RmRoot);
+    // This log is not judged: there is nothing left to fall back to, and the cursor must come
+    // back whatever the window does.
+    scene::StepLog step;
+    dropFullScreen(step, FullScreenFlg, OwnerWnd, WinRect, BackSurf, PrimarySurf);
     ShowCursor();
 }
 
@@ -93,7 +124,9 @@
 }
 
 void Dx7D3drmSupport::Tick(float delta) {
-    if (!InitDone) return;
+    // As in Render, a mode switch holds drawing off: a window event may tick in the middle of it,
+    // when the device and the surfaces need not fit each other.
+    if (!InitDone || SwitchingFlg) return;
     need(RmRoot).tick(delta);
     // A full-screen device shows its picture only when flipped.
     if (FullScreenFlg) Flip();
